The circlify tests barely check which vertices a result reports as moved. The grid test compares only the size of `moved_vertex_ids`, so a wrong set of eight ids passes, and the saddle and turned-over-face cases do not compare the reported set with the positions. I want these three cases to confirm that the reported ids are exactly the vertices displaced by more than 1e-4, and that the mesh otherwise keeps its vertices, faces and matching edges. Please also cover two separate rings selected together in edge mode, each of which must get its own circle. Callers probably rely on that report.

`CirclifyResult` makes two promises. Its `mesh` is the input with loop vertices moved and turned-over faces re-wound, and its `moved_vertex_ids` names the vertices that moved by more than 1e-4. The grid test touches the second promise with a single line, `EXPECT_EQ(result->moved_vertex_ids.size(), 8u)`. That line fixes how many ids are reported, but not which ones.

A concrete input shows the gap. On `flat_grid(2, 2)` the eight boundary vertices move and vertex 4, the centre, stays. Suppose the set wrongly held the centre's id and lacked the id of corner 0. Its size would still be 8, so the present line would accept it. With a comparison per vertex, corner 0 fails because it is displaced but unreported, and vertex 4 fails because it is reported but not displaced.

The saddle case has a similar gap. Its loop over `i < 8` reads the heights of the upper ring in `kept` and `flat`, and nothing there looks at the reported ids or at the lower ends of the walls, which are vertices 8 to 15. A result that dragged a lower vertex along would pass these lines. The turned-over-face case goes straight from `ASSERT_TRUE(result)` to the corner order of one triangle, so the question of which vertices moved is not asked at that point either.

The need is the same in all three places, so I put the comparison in one local helper, `expect_only_reported_moves`, which takes the input mesh and the result. Longer lists of expected ids in each test would be the obvious alternative, but they would repeat the geometry by hand and would say nothing about positions. Deriving the expectation from the two meshes ties the report to what really happened, and the count of 8 stays beside it as an independent check that the whole ring moves.

The helper walks the vertices by index, because the tests already index `result->mesh.vertices` with positions from the input. It requires equal ids and then requires that membership in `moved_vertex_ids` equals `length_of(...) > kDistanceTolerance`. That constant is 1e-4f, the threshold that the result type documents. I compare with the tolerance and not with exact equality, because a vertex that already lies on its circle may shift by a rounding error without being reported. None of the three meshes puts a vertex near the threshold: the displacements are either clearly visible or at rounding level.

Walking the mesh alone would miss an id in the set that belongs to no vertex at all. The helper therefore counts the reported vertices it meets and compares that count with the size of the set. It asserts the vertex and face counts first, so a result of the wrong size stops the helper before it indexes out of range.

For faces I check that each keeps its id and its set of corners, but not the corner order. Re-winding is legitimate, and the turned-over case expects precisely that, so an order check in the helper would contradict it. Comparing two `IdSet` values expresses this without another header. For edges I call `edges_match_faces` with `in_face_order` set to false, because the helper only cares that there is one edge per distinct face side. The order of the edge list is a separate matter.

The second gap is a selection that contains two unrelated rings. The header says each connected group is fitted by itself, and the sharpest way to pin that down is to use two congruent rings. On a 5 x 2 grid, vertex (i, j) sits at index 6j + i, so the ring around the left 2 x 2 block is 0, 1, 2, 8, 14, 13, 12, 6, and the right ring is the same list plus 3. I select them in edge mode. In vertex mode the edges between columns 2 and 3 would have both ends chosen, and the rings would join into one branching group.

For that input the left ring is centred on (1, 1) and the right one on (4, 1). The corners lie at distance sqrt(2) from their centre and the side midpoints at distance 1, so the common radius r falls between these values. Vertex 8 goes from (2, 1) to (1 + r, 1), and its partner, vertex 11, goes from (5, 1) to (4 + r, 1). A single circle fitted to both rings could not give the right ring as the left one shifted by 3. The test checks that shift, the constant radius of the left ring, the 16 reported ids, and that the inner vertices 7 and 10 keep their exact positions.

The changes stay inside the test code, and the existing expectations remain as strict as they are. The new test takes seed 39 so that its ids are reproducible like those of its neighbours. I allow 1e-4 on the new coordinate comparisons, which matches the radius check in the grid test and leaves room for float rounding at coordinates up to about 5.

@@ -23,6 +23,33 @@
   IdSet ids;
   for (const Face& f : mesh.faces) ids.insert(f.id);
   return ids;
+}
+
+// The result is the input with some vertices moved: the same vertices and
+// faces in the same places, a vertex reported exactly when it moved by more
+// than 1e-4, and an edge list that fits the faces. Faces may be re-wound.
+void expect_only_reported_moves(const Mesh& before, const CirclifyResult& result) {
+  ASSERT_EQ(result.mesh.vertices.size(), before.vertices.size());
+  ASSERT_EQ(result.mesh.faces.size(), before.faces.size());
+  std::size_t reported_count = 0;
+  for (std::size_t i = 0; i < before.vertices.size(); ++i) {
+    const Vertex& from = before.vertices[i];
+    const Vertex& to = result.mesh.vertices[i];
+    EXPECT_EQ(to.id, from.id) << i;
+    const bool reported = result.moved_vertex_ids.contains(from.id);
+    EXPECT_EQ(reported, length_of(to.position - from.position) > kDistanceTolerance) << i;
+    if (reported) ++reported_count;
+  }
+  EXPECT_EQ(result.moved_vertex_ids.size(), reported_count);  // no id from outside the mesh
+  for (std::size_t i = 0; i < before.faces.size(); ++i) {
+    const Face& from = before.faces[i];
+    const Face& to = result.mesh.faces[i];
+    EXPECT_EQ(to.id, from.id) << i;
+    EXPECT_TRUE(IdSet(to.vertex_ids.begin(), to.vertex_ids.end()) ==
+                IdSet(from.vertex_ids.begin(), from.vertex_ids.end()))
+        << i;
+  }
+  EXPECT_TRUE(edges_match_faces(result.mesh, false));
 }
 
 TEST(Circlify, GridBoundaryBecomesACircle) {
@@ -33,6 +60,7 @@
     const auto result = circlify_selection(grid, Mode::face, {}, {}, all_faces(grid), 1.0f, false, regular);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->moved_vertex_ids.size(), 8u);
+    expect_only_reported_moves(grid, *result);
     const auto p = positions_of(result->mesh);
     const auto boundary = vertex_ids_at(grid, kBoundary);
     const float r = std::hypot(p.at(boundary[0]).x - 1, p.at(boundary[0]).y - 1);
@@ -127,6 +155,35 @@
   }
 }
 
+TEST(Circlify, SeparateRingsEachGetTheirOwnCircle) {
+  ScopedSeededIds ids(39);
+  // The rings around the left and right 2 x 2 blocks of a 5 x 2 grid, one
+  // column of quads apart: each is fitted by itself, so the right one lands
+  // where the left one does, 3 further along x.
+  const Mesh grid = flat_grid(5, 2);
+  const std::vector<int> left{0, 1, 2, 8, 14, 13, 12, 6};
+  std::vector<int> right = left;
+  for (int& i : right) i += 3;
+  IdSet edges = edges_along(grid, vertex_ids_at(grid, left), true);
+  edges.merge(edges_along(grid, vertex_ids_at(grid, right), true));
+  const auto result = circlify_selection(grid, Mode::edge, {}, edges, {}, 1.0f, false, false);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->moved_vertex_ids.size(), 16u);
+  expect_only_reported_moves(grid, *result);
+  const auto& vertices = result->mesh.vertices;
+  const float r = std::hypot(vertices[0].position.x - 1, vertices[0].position.y - 1);
+  for (std::size_t k = 0; k < left.size(); ++k) {
+    const Vector3 a = vertices[static_cast<std::size_t>(left[k])].position;
+    const Vector3 b = vertices[static_cast<std::size_t>(right[k])].position;
+    EXPECT_NEAR(std::hypot(a.x - 1, a.y - 1), r, 1e-4f);
+    EXPECT_NEAR(b.x, a.x + 3, 1e-4f);
+    EXPECT_NEAR(b.y, a.y, 1e-4f);
+  }
+  // The vertices inside the rings stay.
+  EXPECT_EQ(vertices[7].position, grid.vertices[7].position);
+  EXPECT_EQ(vertices[10].position, grid.vertices[10].position);
+}
+
 TEST(Circlify, PreserveSurfaceKeepsHeightWhereNoSurfaceLies) {
   ScopedSeededIds ids(36);
   // A saddle-shaped ring (its plane is z = 0.25, the corners 0.25 above or
@@ -145,6 +202,8 @@
   const auto kept = circlify_selection(mesh, Mode::edge, {}, edges, {}, 1.0f, true, false);
   const auto flat = circlify_selection(mesh, Mode::edge, {}, edges, {}, 1.0f, false, false);
   ASSERT_TRUE(kept && flat);
+  expect_only_reported_moves(mesh, *kept);  // the walls' lower ends stay
+  expect_only_reported_moves(mesh, *flat);
   for (std::size_t i = 0; i < 8; ++i) {
     EXPECT_NEAR(kept->mesh.vertices[i].position.z, points[i].z, 1e-5f);
     EXPECT_NEAR(flat->mesh.vertices[i].position.z, 0.25f, 1e-5f);
@@ -209,6 +268,7 @@
   const Mesh mesh = mesh_from_polygons(points, {{0, 1, 2, 3, 4, 5, 6, 7}, {0, 8, 9}});
   const auto result = circlify_selection(mesh, Mode::face, {}, {}, {mesh.faces[0].id}, 1.0f, false, false);
   ASSERT_TRUE(result);
+  expect_only_reported_moves(mesh, *result);
   const Face& triangle = result->mesh.faces[1];
   EXPECT_EQ(triangle.vertex_ids,
             (std::vector<Uuid>{mesh.faces[1].vertex_ids[2], mesh.faces[1].vertex_ids[1], mesh.faces[1].vertex_ids[0]}));
